The checks on detected tool calls look only at the length of a call's ID, 13 characters. An ID with a wrong prefix or with characters that are not hex digits would pass, and so would two calls that carry the same ID. Clients send a tool's result back under the ID of its call, so a shared ID makes results ambiguous.

Please have the tests pin the ID's form, "call_" and eight hex digits, and its distinctness: within one reply, including one that repeats the same call, and between replies, for tagged, unclosed, bare and fenced calls.

The loop over `got.calls` in the `DetectToolCalls` test compares names and arguments exactly, but of the ID it asks only that `call.ID.size()` is 13. The comment beside that check states the full rule: the ID is "call_" followed by eight hex digits, and it differs from call to call. Because the value is not predictable, the check settles for the length, which is the weakest part of that rule.

Two examples show what this lets through. The ID "call-12345678" has five characters and then eight, so its size is 13 and the present check accepts it, although a hyphen stands where the underscore belongs. "call_12345xyz" also has 13 characters and passes, although x, y and z are not hex digits. With the stricter check the first fails because it does not start with "call_", and the second fails because of its digits.

The second gap matters more. If a reply with two calls gave both of them "call_00000000", each would be 13 characters long and the loop would be satisfied. In the chat-completions format a tool message names the call it answers through `ToolCallID`, so two calls with one ID leave no way to tell which result belongs to which call. The test should therefore compare the IDs with each other as well as look at their form.

For the form I want a small predicate, `IsCallID`, that returns a `::testing::AssertionResult`. A plain bool would do for passing runs, but a failure would then print only that false was not true. The assertion result can say whether the prefix, the number of characters after it or the digits themselves are wrong, and it can quote the ID. That is worth having, because the ID changes from run to run and a failing one may be hard to reproduce.

The length check does not get weaker when the predicate takes its place. The prefix has five characters and the predicate demands exactly eight after it, so any ID that it accepts is still 13 characters long. An empty ID fails at the prefix, since `substr(0, 5)` of an empty `string_view` is simply empty. I accept hex digits in either letter case, because the present comment speaks only of hex digits, and the test should not invent a stricter rule than the one written down.

For distinctness within a reply, a `std::set` per table row is enough: each ID goes in, and afterwards the size of the set must equal `got.calls.size()`. A reply without calls compares zero with zero, so no special case is needed. Comparing neighbouring IDs would be shorter, but it would miss a first and third call that share an ID.

The table also needs rows that put this under strain. The most telling one repeats a call word for word: two blocks that both hold `{"name":"a"}`, with " or " between them. If an ID were derived from the name and arguments, this is where it would collide, whereas calls with different names would hide the fault. The expected result is two calls named a, both with arguments `{}`, and the remaining text "or", because the ends are trimmed once the blocks are gone. `DetectToolCalls` is documented to return the calls of every block that parses, so the repetition must not be folded into one call.

A second row mixes the ways a block can be written: a closed JSON block, one with a `<name>` tag, and a last block that is never closed. The neighbouring rows already establish that an unclosed `<tool_call>{"name":"a"}` is read when another block follows it, and that `<name>f</name>` gives f with `{}`. The documentation of a block says that an unclosed one may also run to the end of the text, so b is expected as the third call and the remaining text is empty.

The table cannot show that IDs differ between replies, because each row is judged alone. That is a real requirement, since a conversation carries calls from several replies and a model can issue the same call again. An ID numbered from zero in each reply would satisfy the per-row check and still clash later. So I want a separate test that reads five replies twice and keeps one set for all ten IDs: a closed block, an unclosed one, a `<name>` block, bare JSON and fenced JSON. Bare and fenced replies do not go through block parsing, so the ID may well be assigned in another place for them, and including them covers that possibility.

In that test the number of calls has to be an `ASSERT_EQ`, because the next statement takes `got.calls[0]` and must not run on an empty vector. The insertion into the set then reports whether the ID is new, so the failure can name the repeated ID and the reply that received it, which a size comparison at the end could not do.

One limit remains. If the eight digits are random, as is probable, two of them can coincide by chance. There are about 4.3 billion values and ten IDs form 45 pairs, so a false failure would come roughly once in 95 million runs, which I accept. That is also why I read the replies twice and not a thousand times. The comment at the top says that both tests run a table, which stops being true with a third test, so it needs to describe the ID test and the reason for it.

@@ -1,18 +1,39 @@
 /*
  * Checks how a complete reply is taken apart, in two layers. ExtractToolCallBlocks only cuts the
  * text at the tags, whatever the blocks hold; DetectToolCalls also reads the blocks, or the whole
- * reply when it is bare JSON, and returns calls. Both tests run a table of replies and compare the
- * results and the remaining text exactly, spaces included.
+ * reply when it is bare JSON, and returns calls. Two tests run a table of replies and compare the
+ * results and the remaining text exactly, spaces included. A third looks at the call IDs alone: a
+ * client sends a tool's result back under the ID of its call, so no two calls may share one.
  */
 #include "toolcall/detect.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin::toolcall {
 namespace {
+
+// Passes for "call_" followed by exactly eight hex digits, in either letter case. The failure text
+// says which part is wrong.
+::testing::AssertionResult IsCallID(std::string_view id) {
+  constexpr std::string_view kPrefix = "call_";
+  if (id.substr(0, kPrefix.size()) != kPrefix) {
+    return ::testing::AssertionFailure() << "'" << id << "' does not start with " << kPrefix;
+  }
+  const std::string_view digits = id.substr(kPrefix.size());
+  if (digits.size() != 8) {
+    return ::testing::AssertionFailure()
+           << "'" << id << "' has " << digits.size() << " characters after the prefix, not 8";
+  }
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    return ::testing::AssertionFailure() << "'" << id << "' holds a character that is no hex digit";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Once a block is cut, the rest is joined and trimmed at its ends only: " a
 // <tool_call>x</tool_call> b " leaves "a  b" with both inner spaces. A block without a closing tag
@@ -86,18 +107,29 @@
        {{"a", "{}"}, {"b", "{}"}},
        ""},
       {R"(a </tool_call> <tool_call><name>f</name></tool_call>)", {{"f", "{}"}}, "a </tool_call>"},
+      // The same call twice stays two calls, each with its own ID.
+      {R"(<tool_call>{"name":"a"}</tool_call> or <tool_call>{"name":"a"}</tool_call>)",
+       {{"a", "{}"}, {"a", "{}"}},
+       "or"},
+      // A JSON block, a <name> block and an unclosed last block in one reply.
+      {R"(<tool_call>{"name":"a"}</tool_call><tool_call><name>f</name></tool_call><tool_call>{"name":"b"})",
+       {{"a", "{}"}, {"f", "{}"}, {"b", "{}"}},
+       ""},
   };
   for (const auto& c : cases) {
     DetectedToolCalls got = DetectToolCalls(c.in);
     std::vector<Call> calls;
+    std::set<std::string> ids;
     for (const auto& call : got.calls) {
       calls.push_back({call.Function.Name, call.Function.Arguments});
       // Calls from a complete reply carry no index, unlike those of the stream filter.
       EXPECT_FALSE(call.Index.has_value());
-      // "call_" and eight hex digits make 13 characters; the ID differs from call to call, so only
-      // its length is compared.
-      EXPECT_EQ(call.ID.size(), 13u);
+      // The ID differs from call to call, so its form is checked and not its value.
+      EXPECT_TRUE(IsCallID(call.ID)) << c.in;
+      ids.insert(call.ID);
     }
+    // No two calls of one reply share an ID.
+    EXPECT_EQ(ids.size(), got.calls.size()) << c.in;
     EXPECT_EQ(calls, c.calls) << c.in;
     EXPECT_EQ(got.remaining, c.remaining) << c.in;
     // found must be true exactly when the row expects at least one call.
@@ -105,5 +137,27 @@
   }
 }
 
+// A conversation holds the calls of several replies, and a model may repeat a call, so IDs must
+// differ between replies too. Each reply holds one call in another form, and all are read twice.
+TEST(DetectToolCalls, GivesEveryCallAnIDOfItsOwn) {
+  const std::string replies[] = {
+      R"(<tool_call>{"name":"f"}</tool_call>)",
+      R"(<tool_call>{"name":"f"})",  // unclosed
+      R"(<tool_call><name>f</name></tool_call>)",
+      R"({"name":"f","arguments":{"a":1}})",                      // bare
+      "```json\n{\"name\":\"f\",\"arguments\":{\"a\":1}}\n```",  // fenced
+  };
+  std::set<std::string> ids;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& in : replies) {
+      DetectedToolCalls got = DetectToolCalls(in);
+      ASSERT_EQ(got.calls.size(), 1u) << in;
+      const std::string& id = got.calls[0].ID;
+      EXPECT_TRUE(IsCallID(id)) << in;
+      EXPECT_TRUE(ids.insert(id).second) << id << " was given before; now for " << in;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::toolcall
